The cell tests do not check a row that holds fewer cells than the view has columns when its missing cells are read, or when it is the source of an Assign. Pin down that such reads create no cells and raise no message, and that the target loses its surplus cells.

A row from view.Items().Add() starts with one cell even in a view of three columns, and GetText hides this by giving one bar per column. The first test checks the count of 1 and the text "|||", then goes straight on to GetZelle, which creates the missing cells. Between those two steps, nothing looks at a missing cell through Items or GetCellText. If either of them began to create cells or open the information box, this test would not notice.

The Assign test has a similar gap. Its source comes from AddItem with "a|b" in a view of two columns, so the source already has a cell for each column. The class declares that Assign removes all cells and then appends one per source cell, but a full source cannot tell that apart from an Assign that only overwrites the cells it finds. A short source copied onto a full row can.

I put the read checks into the first test, directly after the GetText check, because the row still has its single cell there. Once GetZelle(2) has run, index 1 exists and the check would lose its point. Items(1), Items(-1) and GetCellText(1) should give null, null and an empty text, with the count still 1 and ui.requests empty. The Assign case becomes a separate test, because it needs three columns and a one-cell source, and mixing that into the settings test would blur both.

In the new test the source has the caption "s" and one cell, and the target starts as "a|b|c". After Assign, the target's cell list must be just "s", whereas an overwriting Assign would leave "s", "b", "c". GetText on the target must give "s|||", since the two missing cells still count as bars. I read the cells through the cells helper, which probably goes through Count and Items only, so that collecting the texts does not itself fill up the row. The program should need no change, because these expectations follow from what the cell and row classes already declare.

@@ -46,6 +46,13 @@
     // A new row holds a single cell, yet GetText already yields one bar per column, here three.
     EXPECT_EQ(row->Zellen().Count(), 1);
     EXPECT_EQ(row->GetText(), QStringLiteral("|||"));
+
+    // Items and GetCellText only read: a missing cell is neither created nor reported.
+    EXPECT_EQ(row->Zellen().Items(1), nullptr);
+    EXPECT_EQ(row->Zellen().Items(-1), nullptr);
+    EXPECT_EQ(row->GetCellText(1), QString());
+    EXPECT_EQ(row->Zellen().Count(), 1);
+    EXPECT_TRUE(ui.requests.isEmpty());
 
     // GetZelle creates the missing cells up to the index asked for, so index 2 brings the count to
     // 3, and no request is recorded because the index is within the columns.
@@ -209,6 +216,21 @@
     EXPECT_TRUE(view.IsLayoutChanged());
 }
 
+TEST_F(ListZellenTest, AssignFromAShorterRowDropsTheSurplusCells)
+{
+    test::addColumns(view, 3);
+    // A row added through Items has a single cell, and its caption goes into that cell.
+    tmylistitem *source = view.Items().Add();
+    source->SetCaption(QStringLiteral("s"));
+    ASSERT_EQ(source->Zellen().Count(), 1);
+
+    tmylistitem *target = view.AddItem(QStringLiteral("a|b|c"));
+    target->Zellen().Assign(source->Zellen());
+    EXPECT_EQ(cells(target), QStringList{QStringLiteral("s")});
+    // The text still has one bar per column.
+    EXPECT_EQ(target->GetText(), QStringLiteral("s|||"));
+}
+
 TEST_F(ListZellenTest, AssignCopiesCellsWithTheirSettings)
 {
     test::addColumns(view, 2);
